Several checks in the DeterminantOperator tests pass even when the operator returns a wrong result. The single-excitation test accepts either sign. The double-excitation test starts from a matrix that is already zero. The restricted records carry the same orbitals in both spin blocks, so reading the wrong block goes unnoticed. Please make these checks able to fail: the sign has to be definite and follow the column order, the zero result has to be written by the call under test, and restricted records have to be recognised by their alpha block alone.

These tests are meant to pin down what CalcTransitionDensity and Regularize promise, but three of their setups hide the mistake they should expose. The expected matrices are correct in each case. The weakness lies in the input data or in the form of the comparison, so a faulty operator and a correct one look the same. I treat this as one defect, checks that cannot fail for a plausible error, and I correct it wherever I find it here.

The first case is the single excitation. The test builds pair as c.col(1) * c.col(4).transpose() and then takes std::min of the deviations of T from pair and from -pair. If the operator returns exactly -pair, the second deviation is 0, the minimum is 0, and the check against 1e-10 passes. The comment supports this by writing the result as +-c_1 c_4^T. A sign error in a transition density is a real error, because the sign carries into whatever is contracted with it.

The sign is not arbitrary for these inputs. The virtual orbital 4 takes the place of orbital 1, and the orbitals are orthonormal in S. The alpha overlap is therefore the identity, and the beta overlap of the two occupied columns is diag(1, 0). The only cofactor that survives in beta is the one at (1, 1), and its value is 1. The generalised Slater-Condon rule then gives T = +c_1 c_4^T, so I compare with pair alone. A returned -pair now deviates by twice the largest entry of pair and fails.

A fixed sign for one column order could still be met by an operator that always returns a positive pair. I therefore add the same determinant with its two occupied beta columns exchanged. The beta overlap becomes the matrix with rows (0, 1) and (0, 0), whose surviving cofactor sits at (1, 0) and equals -1. The expected matrix is now -pair. The two checks together require the operator to follow the antisymmetry of the determinant, which is the property that the std::min form gives up.

The second case is the test for zero matrices. T starts as a 2 x 2 matrix of ones, so the first call has to resize it and clear it. The double excitation then reuses the same T, which at that point is already a zero matrix of the right size. A call that returned early without writing anything would leave those zeros in place, and T.isZero() would hold. The second half of the test therefore says nothing about whether the operator writes its output.

I fill T with ones of size kBasis x kBasis before the second call. The full size is deliberate: it catches a path that only resizes the matrix, since resizing to the same shape keeps the old values. A second 2 x 2 start would not show that as clearly. I also check T.cols() after the first call, because only the row count is checked there and the matrix is meant to be square in the basis dimension.

The third case is the restricted record. The header of DeterminantOperator states that a restricted wave function gives its alpha block for both spins. The identical-determinant test builds its record as Determinant(c, 3, c, 3) and then clears IsUnrestricted. Both blocks are the same orbitals with the same number occupied, so an operator that ignores the flag and reads the beta block also arrives at 2p. The comparison with 2.0 * p cannot tell the two behaviours apart.

I put a different orthonormal set with two occupied orbitals into the beta block instead. Read as restricted, the record must still give 2p. If the beta block were read, the result would be p plus the density q of those two orbitals, which differs from 2p already in its trace with S: 5 instead of 6. I then set IsUnrestricted on the same record and expect p + q. That shows that the flag decides the result, and it matches the test's own name, the sum of the spin densities.

The Record helper has the same blind spot. It copies cb into the beta block whether or not the record is restricted, and for the restricted cases cb is probably just a copy of ca. I copy it only for unrestricted records. A restricted record keeps the random beta columns and marks one of them as occupied, so the beta data looks usable but is wrong. The comment on the restricted member says that the beta block equals the alpha block, which would no longer be true, so it changes too.

I considered leaving the beta arrays of restricted records empty. An operator that read them would then probably stop on an Eigen assertion or read out of bounds, which is a less useful failure than a wrong number. Unrelated but well-formed data keeps the failure inside the comparison. It also covers an operator that takes the count from the alpha occupations and the columns from the beta block.

Regularize deserves a direct check of the same promise. For a restricted record with non-orthonormal orbitals, both returned blocks should equal the three occupied alpha columns, and N should be the square of one Gram determinant. The existing check of N in the neighbouring test uses orthonormal orbitals, where N is 1. I also compare a restricted pair, whose beta blocks have different occupied counts, with the unrestricted pair that repeats the alpha orbitals. Reading beta there would probably end in the zero matrix for unequal counts.

All of the expectations follow from the header and from the cofactor rule, so the operator should satisfy them as it stands. I keep the existing tolerance of 1e-10 for the orthonormal cases and scale it by the largest expected entry for the random pair. That pair also gets a check that the expected matrix is not zero, because otherwise the scaled bound would be zero and even an exact match would fail the strict comparison. Nothing in the operator or its interface has to change.

@@ -76,17 +76,25 @@
 TEST(DeterminantOperator, IdenticalDeterminantsGiveTheSumOfTheSpinDensities) {
   const Eigen::MatrixXd S = Overlap();
   const Eigen::MatrixXd c = Orthonormal(S, 5);
-  Wavefunction w = Determinant(c, 3, c, 3);
+  // The beta block holds another determinant: read as restricted, the record is its alpha block
+  // for both spins; read as unrestricted, it is one block per spin.
+  const Eigen::MatrixXd d = Orthonormal(S, 10);
+  Wavefunction w = Determinant(c, 3, d, 2);
   w.IsUnrestricted = false;
   w.AlphaOccupations.head(3).setConstant(2.0);  // a restricted record counts each orbital once
   Eigen::MatrixXd T;
   DeterminantOperator::CalcTransitionDensity(w, w, S, T);
   const Eigen::MatrixXd p = c.leftCols(3) * c.leftCols(3).transpose();
   EXPECT_LT((T - 2.0 * p).cwiseAbs().maxCoeff(), 1e-10);
+  w.IsUnrestricted = true;
+  DeterminantOperator::CalcTransitionDensity(w, w, S, T);
+  const Eigen::MatrixXd q = d.leftCols(2) * d.leftCols(2).transpose();
+  EXPECT_LT((T - p - q).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 TEST(DeterminantOperator, SingleExcitationGivesTheDifferingPair) {
-  // Beta orbital 1 of the reference replaced by the virtual 4: T = +-c_1 c_4^T (Slater-Condon).
+  // Beta orbital 1 of the reference replaced in its place by the virtual 4: the only cofactor
+  // left is +1, so T = +c_1 c_4^T (Slater-Condon).
   const Eigen::MatrixXd S = Overlap();
   const Eigen::MatrixXd c = Orthonormal(S, 6);
   const Wavefunction A = Determinant(c, 3, c, 2);
@@ -97,7 +105,13 @@
   Eigen::MatrixXd T;
   DeterminantOperator::CalcTransitionDensity(A, B, S, T);
   const Eigen::MatrixXd pair = c.col(1) * c.col(4).transpose();
-  EXPECT_LT(std::min((T - pair).cwiseAbs().maxCoeff(), (T + pair).cwiseAbs().maxCoeff()), 1e-10);
+  EXPECT_LT((T - pair).cwiseAbs().maxCoeff(), 1e-10);
+  // The two occupied beta columns of B exchanged: the determinant, and T with it, changes sign.
+  Eigen::MatrixXd swapped = excited;
+  swapped.col(0) = excited.col(1);
+  swapped.col(1) = excited.col(0);
+  DeterminantOperator::CalcTransitionDensity(A, Determinant(c, 3, swapped, 2), S, T);
+  EXPECT_LT((T + pair).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 TEST(DeterminantOperator, DifferentCountsAndDoubleExcitationsGiveZero) {
@@ -106,10 +120,13 @@
   Eigen::MatrixXd T = Eigen::MatrixXd::Ones(2, 2);
   DeterminantOperator::CalcTransitionDensity(Determinant(c, 3, c, 2), Determinant(c, 2, c, 3), S, T);
   EXPECT_EQ(T.rows(), kBasis);
+  EXPECT_EQ(T.cols(), kBasis);
   EXPECT_TRUE(T.isZero());
   Eigen::MatrixXd excited = c;
   excited.col(0) = c.col(4);
   excited.col(1) = c.col(5);
+  // Filled again at full size: the zeros of the first call would hide a call that writes nothing.
+  T = Eigen::MatrixXd::Ones(kBasis, kBasis);
   DeterminantOperator::CalcTransitionDensity(Determinant(c, 3, c, 2), Determinant(excited, 3, c, 2),
                                              S, T);
   EXPECT_TRUE(T.isZero());
@@ -126,6 +143,34 @@
   EXPECT_EQ(ca.cols(), 3);
   EXPECT_EQ(cb.cols(), 2);
   EXPECT_NEAR(n, 1.0, 1e-10);
+}
+
+TEST(DeterminantOperator, RestrictedRecordGivesItsAlphaBlockForBothSpins) {
+  const Eigen::MatrixXd S = Overlap();
+  const Eigen::MatrixXd c = Random(kBasis, kBasis, 11), d = Random(kBasis, kBasis, 12);
+  // Unrelated beta blocks with other occupied counts, which must not enter.
+  Wavefunction A = Determinant(c, 3, Random(kBasis, kBasis, 13), 2);
+  Wavefunction B = Determinant(d, 3, Random(kBasis, kBasis, 14), 1);
+  A.IsUnrestricted = false;
+  B.IsUnrestricted = false;
+  Eigen::MatrixXd ca, cb;
+  double n = 0.0;
+  DeterminantOperator::Regularize(A, S, ca, cb, n);
+  ASSERT_EQ(ca.cols(), 3);
+  ASSERT_EQ(cb.cols(), 3);
+  const Eigen::MatrixXd occupied = c.leftCols(3);
+  EXPECT_LT((ca - occupied).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((cb - occupied).cwiseAbs().maxCoeff(), 1e-12);
+  const double gram = (occupied.transpose() * S * occupied).determinant();
+  EXPECT_NEAR(n, gram * gram, 1e-10 * gram * gram);
+  // The pair equals the unrestricted pair that repeats the alpha orbitals in beta.
+  Eigen::MatrixXd T, expected;
+  DeterminantOperator::CalcTransitionDensity(A, B, S, T);
+  DeterminantOperator::CalcTransitionDensity(Determinant(c, 3, c, 3), Determinant(d, 3, d, 3), S,
+                                             expected);
+  const double scale = expected.cwiseAbs().maxCoeff();
+  ASSERT_GT(scale, 0.0);
+  EXPECT_LT((T - expected).cwiseAbs().maxCoeff(), 1e-10 * scale);
 }
 
 // Determinant by Laplace expansion along the first row: independent of any factorisation.
@@ -187,19 +232,24 @@
 }
 
 Wavefunction Record(const Eigen::MatrixXd& ca, const Eigen::MatrixXd& cb, bool unrestricted) {
-  // Occupied columns first, then one virtual column with zero occupation.
+  // Occupied columns first, then at least one virtual column with zero occupation. The beta data
+  // of a restricted record is unrelated to cb, so that reading it shows in the result.
   Wavefunction w;
   w.IsUnrestricted = unrestricted;
   const int nmo = static_cast<int>(std::max(ca.cols(), cb.cols())) + 1;
   w.AlphaCoefficients = Random(kBasis, nmo, 99);
   w.BetaCoefficients = Random(kBasis, nmo, 98);
   w.AlphaCoefficients.leftCols(ca.cols()) = ca;
-  w.BetaCoefficients.leftCols(cb.cols()) = cb;
   w.AlphaEnergies = Eigen::VectorXd::Zero(nmo);
   w.AlphaOccupations = Eigen::VectorXd::Zero(nmo);
   w.BetaOccupations = Eigen::VectorXd::Zero(nmo);
   w.AlphaOccupations.head(ca.cols()).setConstant(unrestricted ? 1.0 : 2.0);
-  w.BetaOccupations.head(cb.cols()).setOnes();
+  if (unrestricted) {
+    w.BetaCoefficients.leftCols(cb.cols()) = cb;
+    w.BetaOccupations.head(cb.cols()).setOnes();
+  } else {
+    w.BetaOccupations.head(1).setOnes();
+  }
   return w;
 }
 
@@ -208,7 +258,7 @@
   int na, nb;           // occupied alpha and beta orbitals of both determinants
   int alpha_zeros;      // columns of B's alpha block made orthogonal to A's alpha block
   int beta_zeros;
-  bool restricted;      // both records restricted (beta block = alpha block)
+  bool restricted;      // both records restricted (alpha orbitals for both spins)
   bool expect_zero;     // the cofactor sum vanishes identically
 };
 
